The rows in the `MessageSequences` table check only the notes and pedals they name, plus the empty channel at index 9. A message that also changed another key, channel or pedal would go unnoticed. Each row should settle the state of the entire tracker, with anything it does not name expected to be zero. The table should also show that note offs, pedal up and controllers 120, 121 and 123 leave other keys or channels alone, and cover notes 0 and 127 together. `ResetClearsEveryChannel` should confirm that there is something to clear before it resets.

The comparison in `MessageSequences` is driven by what a row lists. One loop goes over `testCase.notes` and compares `keyDown` and `soundingVelocity` for those notes, and a second loop goes over `testCase.pedals` and compares `sustain`. After that, `isAllZero` looks at channel index 9. Any other slot in the tracker can hold any value, and the row still passes.

That gap matters for this class, because its state is a set of flat arrays. `MidiNoteTracker` holds 16 `MidiChannelState` records, each with 128 key flags, 128 velocities and a sustain value. The likely mistakes are a wrong index, a wrong channel, or a controller that acts on more than it should. Such mistakes leave the listed slot correct and damage a neighbour.

The row "channel 16 is tracked" shows this with values. It sends `0x9F, 127, 1` and lists index 15, note 127, key down 1 and velocity 1, with an empty pedal list. At present the test compares those two values and then checks that index 9 is empty. Suppose a faulty tracker also stored velocity 1 for note 127 at index 7. Neither loop reads index 7, so the row passes.

With a comparison of the whole state, the same row expects zero everywhere except key 127 and velocity 127 at index 15. The correct tracker still satisfies it. The faulty one fails with 0 expected and 1 found, and the message names channel index 7 and note 127. The row itself needs no new text, because its list already describes everything that the message should leave behind.

I want the meaning of a row to be that whatever it omits is zero. The alternative is to list the neighbours that must stay empty, but that makes rows long and only catches the neighbours somebody thought of. A flag for strict rows is another option, but then a new row could forget to set it. One rule for the whole table is easier to read and cannot be left out by accident.

The pedal list needs the same rule, and this changes what an empty list says. The comment on `pedals` states that an empty list makes no claim about the pedal, which would become false. It should say that a missing channel is expected to have its pedal up. Any row that ends with a pedal down therefore has to list it, and the row where only index 1 has its pedal down already does so with `{ 1, 1 }`. The `notes` member deserves a matching comment, since its meaning becomes stricter too.

For the comparison I build a complete expected state first: an array of 16 `MidiChannelState` values, all zero, into which the listed notes and pedals are written. Then one pass compares it with the tracker slot by slot. This is simpler than checking the listed entries and afterwards searching the rest for strays, because that would need a lookup to tell a listed slot from an unlisted one. Both structures come from the existing header, so only `<array>` has to be included for the type I name directly.

I keep a separate `EXPECT_EQ` for each slot instead of returning one boolean as `isAllZero` does. A boolean would only say that something differs somewhere among thousands of values. With separate checks, the failure text can give the channel index and the note, which the current note message does not do for the channel. Each row costs 16 times 128 pairs of comparisons plus 16 for the pedals, 4112 in total, which is small enough for a unit test.

The check of index 9 at the end of each row should stay. It looks redundant once unlisted slots are compared, but it also holds when a row lists something at index 9 by mistake, and its comment says exactly that. Removing it would weaken the test for no gain. If a row named the same note twice, the later entry would win in the expected array. A row describes a final state, so it has no reason to do that.

A whole-state comparison only finds a stray effect if the sequence leaves something for it to damage. The controllers that clear state are the clearest case: if controller 120 wrongly cleared every channel, a row that plays on one channel alone would see nothing but zeros either way. The table therefore needs rows in which a second channel is active. I add them for pedal up and for controllers 120, 121 and 123, each sent on index 0 while index 1 has something to lose.

The controller 120 row gives concrete values. Both pedals go down, note 60 is struck at 50 on index 0 and at 70 on index 1, and `0xB0, 120, 0` follows. The expected result is key 0, velocity 0 and pedal 0 on index 0, with key 1, velocity 70 and pedal 1 on index 1. For pedal up and controller 121, note 60 is released on both channels beforehand, so index 1 holds velocity 70 with its key up, purely through its own pedal. For controller 123 no pedal is involved, so index 0 falls silent and index 1 keeps its held key.

Within a single channel, two further rows are useful. In one, notes 60 and 61 are both down and only 61 is released, so 60 must keep its velocity of 100. In the other, notes 0 and 127 sound together at 10 and 20, which pins both ends of the 128-entry arrays and shows that they do not overwrite each other. Both rows expect nothing beyond ordinary note handling.

The reset test has a related weakness. It sends its messages, calls `tracker.reset()` and expects zeros. If the tracker had ignored all of those messages, the zeros would be there already and the test would prove nothing about reset. I therefore compare the full state just before the call: for every channel index except 9, note 60 is held at 100, note 61 has its key up but still sounds at 100, and the pedal is down. Index 9 is left out of both lists, so it is expected to be empty. A trace labelled as the state before reset makes a failure there easy to tell from one after it.

The production code needs no change, and the existing rows keep their text. The implementation of `handleMessage` still has to be checked against the new rows by running them. I expect them to hold, because `releaseUnheldNotes` takes a single `MidiChannelState`, which suggests that the controllers work on one channel at a time. The checks after reset stay as they are, so that test only gains a condition.

@@ -3,12 +3,14 @@
  * which velocities still sound and whether a channel's pedal is held. The message rules sit in one
  * table, and each row is played to its end before anything is compared. Key and velocity are
  * checked separately because a released key goes on sounding while the pedal is down. The other
- * tests cover the starting state, rejected messages and reset.
+ * tests cover the starting state, rejected messages and reset. A row is compared with the whole
+ * tracker: what it does not list has to be zero, so stray writes to other keys or channels fail.
  */
 #include "MidiNoteTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
 {
     std::string name;
     std::vector<Bytes> messages;
+    // A note missing here is expected to be silent with its key up, whatever its channel.
     std::vector<NoteExpectation> notes;
-    // Pairs of channel index and expected sustain value. An empty list means that the row makes no
-    // claim about the pedal.
+    // Pairs of channel index and expected sustain value. A channel missing here is expected to have
+    // its pedal up, so an empty list means that no pedal is down.
     std::vector<std::pair<int, std::uint8_t>> pedals;
 };
 
@@ -53,6 +56,41 @@
         if (channel.keyDown[n] != 0 || channel.soundingVelocity[n] != 0)
             return false;
     return channel.sustain == 0;
+}
+
+// Compares the whole tracker with the state that the two lists describe. A note or pedal that they
+// leave out is expected to be zero, so a message that reaches the wrong key or channel fails here
+// although no row names that slot.
+void expectState (const MidiNoteTracker& tracker,
+                  const std::vector<NoteExpectation>& notes,
+                  const std::vector<std::pair<int, std::uint8_t>>& pedals)
+{
+    // Starts from all zero and receives the listed values, which leaves one rule for every slot.
+    std::array<MidiChannelState, 16> expected {};
+
+    for (const auto& note : notes)
+    {
+        auto& channel = expected[(size_t) note.channelIndex];
+        channel.keyDown[(size_t) note.note] = note.keyDown;
+        channel.soundingVelocity[(size_t) note.note] = note.velocity;
+    }
+
+    for (const auto& [channelIndex, sustain] : pedals)
+        expected[(size_t) channelIndex].sustain = sustain;
+
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        const auto& actual = tracker.channels[c];
+
+        for (size_t n = 0; n < 128; ++n)
+        {
+            EXPECT_EQ (actual.keyDown[n], expected[c].keyDown[n]) << "channel index " << c << ", note " << n;
+            EXPECT_EQ (actual.soundingVelocity[n], expected[c].soundingVelocity[n])
+                << "channel index " << c << ", note " << n;
+        }
+
+        EXPECT_EQ (actual.sustain, expected[c].sustain) << "channel index " << c;
+    }
 }
 
 // The pedal counts as down from value 64: after 64, note 62 struck at 90 and released keeps
@@ -105,6 +143,23 @@
       { { 0, 60, 1, 100 }, { 1, 60, 0, 0 } }, {} },
     { "a pedal on one channel does not sustain another",
       { { 0xB1, 64, 127 }, { 0x90, 60, 100 }, { 0x80, 60, 0 } }, { { 0, 60, 0, 0 } }, { { 0, 0 }, { 1, 1 } } },
+    { "pedal up on one channel keeps the sustained note of another",
+      { { 0xB0, 64, 127 }, { 0xB1, 64, 127 }, { 0x90, 60, 50 }, { 0x91, 60, 70 }, { 0x80, 60, 0 }, { 0x81, 60, 0 },
+        { 0xB0, 64, 0 } },
+      { { 0, 60, 0, 0 }, { 1, 60, 0, 70 } }, { { 0, 0 }, { 1, 1 } } },
+    { "controller 120 on one channel leaves another alone",
+      { { 0xB0, 64, 127 }, { 0xB1, 64, 127 }, { 0x90, 60, 50 }, { 0x91, 60, 70 }, { 0xB0, 120, 0 } },
+      { { 0, 60, 0, 0 }, { 1, 60, 1, 70 } }, { { 0, 0 }, { 1, 1 } } },
+    { "controller 121 on one channel leaves another alone",
+      { { 0xB0, 64, 127 }, { 0xB1, 64, 127 }, { 0x90, 60, 50 }, { 0x91, 60, 70 }, { 0x80, 60, 0 }, { 0x81, 60, 0 },
+        { 0xB0, 121, 0 } },
+      { { 0, 60, 0, 0 }, { 1, 60, 0, 70 } }, { { 0, 0 }, { 1, 1 } } },
+    { "controller 123 on one channel leaves another alone",
+      { { 0x90, 60, 50 }, { 0x91, 60, 70 }, { 0xB0, 123, 0 } }, { { 0, 60, 0, 0 }, { 1, 60, 1, 70 } }, {} },
+    { "note off leaves the other keys of the channel alone",
+      { { 0x90, 60, 100 }, { 0x90, 61, 80 }, { 0x80, 61, 0 } }, { { 0, 60, 1, 100 }, { 0, 61, 0, 0 } }, {} },
+    { "the lowest and the highest note sound together",
+      { { 0x90, 0, 10 }, { 0x90, 127, 20 } }, { { 0, 0, 1, 10 }, { 0, 127, 1, 20 } }, {} },
     { "channel 16 is tracked", { { 0x9F, 127, 1 } }, { { 15, 127, 1, 1 } }, {} },
 };
 } // namespace
@@ -128,15 +183,7 @@
         for (const auto& message : testCase.messages)
             send (tracker, message);
 
-        for (const auto& expected : testCase.notes)
-        {
-            const auto& channel = tracker.channels[(size_t) expected.channelIndex];
-            EXPECT_EQ (channel.keyDown[(size_t) expected.note], expected.keyDown) << "note " << expected.note;
-            EXPECT_EQ (channel.soundingVelocity[(size_t) expected.note], expected.velocity) << "note " << expected.note;
-        }
-
-        for (const auto& [channelIndex, sustain] : testCase.pedals)
-            EXPECT_EQ (tracker.channels[(size_t) channelIndex].sustain, sustain) << "channel index " << channelIndex;
+        expectState (tracker, testCase.notes, testCase.pedals);
 
         // Index 9 has to stay empty whatever the row itself lists.
         EXPECT_TRUE (isAllZero (tracker.channels[9]));
@@ -169,6 +216,24 @@
         send (tracker, { (std::uint8_t) (0x80 | channel), 61, 0 });
     }
 
+    // Without this check the test would also pass if the messages had left nothing to clear. Index
+    // 9 is in neither list because its messages are ignored.
+    std::vector<NoteExpectation> notes;
+    std::vector<std::pair<int, std::uint8_t>> pedals;
+    for (int channelIndex = 0; channelIndex < 16; ++channelIndex)
+    {
+        if (channelIndex == 9)
+            continue;
+        notes.push_back ({ channelIndex, 60, 1, 100 });
+        notes.push_back ({ channelIndex, 61, 0, 100 });
+        pedals.push_back ({ channelIndex, 1 });
+    }
+
+    {
+        SCOPED_TRACE ("before reset");
+        expectState (tracker, notes, pedals);
+    }
+
     tracker.reset();
 
     for (const auto& channel : tracker.channels)
